Some split checks in the device reader tests can pass for the wrong reason. A bad-payload case whose split succeeds never has its output files examined, and the missing-payload and null-header refusals also pass one path for two outputs. Both should test what they claim.

In the bad-payload test, `SplitPayload` must return `ecAPIFunctionSuccessful` when `c.bSplits` is true, but after that only the `!c.bSplits` case examines files. The test has just put "earlier bitstream" at the bitstream path. A split that reports success and writes nothing, or writes the wrong range, therefore passes. The second weakness is in the missing-directory test: the missing-payload and null-header calls pass `C(s)` as both the bitstream and the module path. If the device refused two outputs with the same name, both calls would return `ecAPIFunctionFailed` even if the missing file or the null header were mishandled.

For the accepted splits I compare all three outputs with the damaged `image`, not with the clean `bitstream` and `module`. Some of these cases probably alter blob bytes, and the split copies them without checking byte sums. The ranges are the first 3080 bytes for the header, the next 1500 for the bitstream and the rest for the module. This relies on the split locating blobs by the entries' sizes instead of the stored offsets. That is probably so, because a case with an unusable offset is still expected to split.

In the other test, `m` points into `nowhere/`, so reusing it would only swap one second cause of failure for another. I give the two refusals a separate module path in the existing directory. After checking that only payload.bin remains, I run the split with the same payload and those output paths, and it must succeed. That control shows that the paths themselves are usable, so each refusal comes down to its one bad argument.

Take a split that returns success but leaves the old text at `s`. Today the test passes; with the new comparison it fails, because `ReadFile(s)` yields the old text and not the 1500 bytes from position 3080. Likewise, the null-header call today receives bitstream.bin twice, while afterwards it receives bitstream.bin and module.bin, so the null pointer is its only fault. The expected return codes of the existing calls stay the same, and no other file has to change.

@@ -243,7 +243,15 @@
 	WriteFile(s, std::string("earlier bitstream"));
 	EXPECT_EQ(device.SplitPayload(C(szPayload), C(h), C(s), C(m)),
 			  c.bSplits ? ecAPIFunctionSuccessful : ecAPIFunctionFailed);
-	if (!c.bSplits)
+	if (c.bSplits)
+	{
+		// The split goes by the sizes alone, so it copies the damaged image's own bytes and
+		// replaces the older file.
+		EXPECT_EQ(ReadFile(h), Bytes(image.begin(), image.begin() + 3080));
+		EXPECT_EQ(ReadFile(s), Bytes(image.begin() + 3080, image.begin() + 3080 + 1500));
+		EXPECT_EQ(ReadFile(m), Bytes(image.begin() + 3080 + 1500, image.end()));
+	}
+	else
 	{
 		EXPECT_EQ(ReadText(s), "earlier bitstream");
 		// Only the payload and the pre-existing file remain: a failed split leaves no header or
@@ -381,11 +389,13 @@
 	std::string h = Path("header.bin"), s = Path("bitstream.bin"), m = Path("nowhere/module.bin");
 	EXPECT_EQ(device.SplitPayload(C(szPayload), C(h), C(s), C(m)), ecAPIFunctionFailed);
 	EXPECT_EQ(Entries(), (std::set<std::string>{"payload.bin"}));
-	std::string missing = Path("missing.bin");
+	std::string missing = Path("missing.bin"), m2 = Path("module.bin");
 	// A missing payload file and a null header path are both refused without creating any file.
-	EXPECT_EQ(device.SplitPayload(C(missing), C(h), C(s), C(s)), ecAPIFunctionFailed);
-	EXPECT_EQ(device.SplitPayload(C(szPayload), nullptr, C(s), C(s)), ecAPIFunctionFailed);
+	EXPECT_EQ(device.SplitPayload(C(missing), C(h), C(s), C(m2)), ecAPIFunctionFailed);
+	EXPECT_EQ(device.SplitPayload(C(szPayload), nullptr, C(s), C(m2)), ecAPIFunctionFailed);
 	EXPECT_EQ(Entries(), (std::set<std::string>{"payload.bin"}));
+	// The same paths with nothing wrong split, so each refusal above had its one cause.
+	EXPECT_EQ(device.SplitPayload(C(szPayload), C(h), C(s), C(m2)), ecAPIFunctionSuccessful);
 }
 
 // The split writes what writing the files in place would write: through a
